Once the mix gains settle fully wet or fully dry, the side that should be absent can still reach the output. It is multiplied by zero and added, so an infinite or NaN sample on the muted side turns the output sample into NaN. A user who turns the mix fully dry to escape a misbehaving wet chain still hears the damage. A master gain that has settled at zero should give true silence, whatever the samples hold, and one that has settled at unity should leave the samples alone. Moving gains should behave as they do today.

applyMix runs wetPart through wetGain and dryPart through dryGain with KsGainRamp::apply, and then adds the dry channels into the wet ones. KsGainRamp documents that a resting ramp costs one vector multiply per channel, so a gain of zero is still a multiplication. That is fine for finite samples, but in floating point an infinity or a NaN times zero is NaN. The following add then carries that NaN into the output, although the muted side should contribute nothing.

Take a settled fully dry mix with wetGain at 0 and dryGain at 1, a wet sample of infinity and a dry sample of 0.25. Today the wet sample becomes NaN, and NaN plus 0.25 is NaN. If the muted side is written as silence instead, the wet sample becomes 0 and the sum is 0.25. The mirrored case has dryGain at 0 and wetGain at 1, with a dry NaN and a wet sample of 0.5. It gives NaN today and should give 0.5.

I want the rule in one place, so I add two local helpers. restsAt tells whether a ramp is not smoothing and has exactly the given target. applyGain returns at once for a ramp resting at unity, clears the channels for a ramp resting at zero, and hands every other case to KsGainRamp::apply. The input and output gains go through the same helper, so a resting gain means the same thing in all three functions. Their knob law is documented as 0 dB at 0.5, so the unity case is probably the common one for them, and it saves a multiply that changes nothing.

Scanning the blocks for non-finite samples would be the obvious alternative, but it costs a test per sample and hides faults on a side that is meant to be heard. Here a NaN on an audible side still passes through, which is right for a gain stage. Changing KsGainRamp::apply itself would also work, but probably other stages use it, and they have not asked for different behaviour. The decision about muted signals belongs to the master section.

The moment at which dryGain is tested matters. If its ramp lands on zero within the current block, it is at rest after applyGain, yet dryPart still holds the audible end of the fade. Testing afterwards would drop that fade and cause a click. I therefore store the answer in dryIsSilent before either gain is applied, and only that value decides whether the add is skipped. It follows that non-finite samples can still get through in the block where a ramp lands, and that the clean result starts with the next block.

The samples past the end of the dry block need the same care. They take the wet gain in a separate call, so that call also has to use applyGain, or an overlong block would keep NaN in its tail when fully dry. Since applyGain looks at the ramp afresh, it handles a ramp that landed during the first part. The early return for a silent dry side comes after the tail, so the tail is never missed.

I still clear the dry block when its gain rests at zero, even though nothing is added from it. The header says that applyMix scales both blocks, and a caller that reads the dry block afterwards should find silence there. One small numeric difference remains: a negative sample times zero gives negative zero today, while clearing gives positive zero. The two compare equal, so only a bitwise comparison could tell them apart.

A test should settle the mix at each end, put an infinity and a NaN on the muted side, and expect the other side unchanged. It should also cover a wet block longer than the dry one, and a dry fade that lands inside a block, where the fading samples must still be present in the sum. Finally, an input or output gain resting at unity should return its samples exactly as they came in.

@@ -2,6 +2,34 @@
 
 #include "engine/KsGainRamp.h"
 #include "engine/MasterLaws.h"
+
+namespace
+{
+    // Whether the gain has settled at exactly this value.
+    bool restsAt (const KsGainRamp::LinearRamp& ramp, float value) noexcept
+    {
+        return ! ramp.isSmoothing() && ramp.getTargetValue() == value;
+    }
+
+    // Multiplies the block by the gain. A gain at rest at 1 leaves the samples
+    // alone; one at rest at 0 writes silence, because a product with 0 would
+    // turn an infinite or NaN sample into NaN instead of muting it.
+    void applyGain (KsGainRamp::LinearRamp& ramp, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        if (restsAt (ramp, 1.0f))
+            return;
+
+        if (restsAt (ramp, 0.0f))
+        {
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::clear (block.getChannelPointer (ch), (int) block.getNumSamples());
+
+            return;
+        }
+
+        KsGainRamp::apply (ramp, block);
+    }
+}
 
 KsMasterOutEngine::KsMasterOutEngine (MasterParams& masterParams, DuckerParams& duckerParams)
     : ducker (duckerParams), params (&masterParams)
@@ -45,7 +73,7 @@
 
 void KsMasterOutEngine::applyInputGain (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    KsGainRamp::apply (inputGain, block);
+    applyGain (inputGain, block);
 }
 
 void KsMasterOutEngine::applyMix (const juce::dsp::AudioBlock<float>& wet, const juce::dsp::AudioBlock<float>& dry) noexcept
@@ -54,13 +82,20 @@
     auto wetPart = wet.getSubBlock (0, n);
     auto dryPart = dry.getSubBlock (0, n);
 
-    KsGainRamp::apply (wetGain, wetPart);
-    KsGainRamp::apply (dryGain, dryPart);
+    // Asked before the gains are applied: a ramp that lands on 0 within this
+    // block still has the end of its fade to add.
+    const auto dryIsSilent = restsAt (dryGain, 0.0f);
+
+    applyGain (wetGain, wetPart);
+    applyGain (dryGain, dryPart);
 
     // Samples past the dry block's end (a host block longer than announced)
     // still take the wet gain, now at rest or further along its ramp.
     if (wet.getNumSamples() > n)
-        KsGainRamp::apply (wetGain, wet.getSubBlock (n));
+        applyGain (wetGain, wet.getSubBlock (n));
+
+    if (dryIsSilent)
+        return;
 
     const auto channels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
 
@@ -70,7 +105,7 @@
 
 void KsMasterOutEngine::applyOutputGain (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    KsGainRamp::apply (outputGain, block);
+    applyGain (outputGain, block);
 }
 
 void KsMasterOutEngine::setModulationBlock (const juce::dsp::AudioBlock<float>& block) noexcept
